The peer tests for the switch do not cover an interface list that changes after it has been learned. The first update starts with an empty list, and every later one finds it unchanged. An update should also be tested when the stored list lacks an interface, holds one the switch no longer reports, or names a different one in its place. The tests should show that the list is corrected within that update. The port-command checks should also establish which interfaces are asked for, since call ids and counts alone would accept commands for the wrong ports.

The first-update test pins a useful sequence. With `update(41)` the peer receives a batch with ids 41 to 45, then a second batch with ids 41 to 47, and the status counts one query. The next update, 42, asks once. This covers two states of the stored list: empty, and already equal to what the switch reports.

The third state is the one a long-running supervision meets when somebody changes the switch. The stored list is not empty, but it is wrong. The program promises that a changed interface list is stored and asked for once more within the update. None of the checks I am about to touch puts the appliance into that state, so a regression that learns interfaces only from an empty list would get past them.

There is a second, smaller weakness in the same checks. `nexusBatches` reduces every request to the ids of its calls. Ids 46 and 47 show that two more calls were sent, but not what they ask. If both calls asked for port 1/1, the batch would still read 41 to 47 and the id check would pass. The port channel test looks for one command text in request 1, and for the later requests it checks the size and the first id.

For a stale list this matters much more. When an interface is replaced by another one, the wrong batch and the right batch have the same number of calls and the same ids. Only the command texts tell them apart. So I want the interfaces of the port commands as data before I write the new cases.

`nexusPortCommands` therefore returns, for each logged request, the interface numbers of its port commands in call order. It searches the dumped text of each call for the command prefix and takes the characters that can belong to a slot and port pair. I search the text instead of reading a member of the call, because the existing port channel check relies on the command text as well, and I do not want to tie the tests to the layout of the call's parameters. A minus sign has to count as part of the number, since the port channel is asked for as -1/-1.

The next question is how to make the list stale. A second peer with another fixture would listen on another port, so the appliance would need a new configuration, and that mixes reconfiguration into the case. Rewriting the fixture under a running peer depends on when the peer reads that file. Only the scenario file is documented as read per request.

`Appliance::portConfigs` is public and belongs to the thread that polls. In these cases the test thread calls `update` itself and no supervisor runs, so it may change the list between two updates without a race. This also isolates the decision under test: the switch answers the same throughout, and only what the appliance remembers is wrong.

Three kinds of difference are worth having, because the list comparison looks at the length and then at each position. Removing the last entry makes the list too short, as if the switch had gained Eth1/2. Adding Eth1/9 makes it too long, as if an interface had gone. Turning the last entry into Eth1/9 keeps the length at two, so a comparison that looked only at the size would miss it. Both the name and the port number must change, since the -1/-1 command indicates that the command is built from the numbers and not from the name.

Take the short list as an example. After `update(41)` the peer has two requests. The stored list then holds only Eth1/1, so `update(42)` sends six calls starting at id 42, with the port commands `{"1/1"}`. The answer lists two interfaces, and the update asks again with ids 42 to 48 and the ports `{"1/1", "1/2"}`. The peer ends with four requests, while `countTotal` and `countSuccess` are both 2. At present, `update(42)` is made only with the matching list, where the test expects three requests in total.

With the replaced entry the two batches of `update(42)` both have seven calls. The stale one asks for `{"1/1", "1/9"}` and the second one for `{"1/1", "1/2"}`. The command for 1/9 is probably missing from the fixture and then gets an error. That does no harm, because the port channel test already establishes that a failed port command does not fail the query. The new cases make no claim about the answer for that port, so they hold either way.

Beyond the requests, the outcome has to be right. The stored list must match the learned one again, which `samePortConfigs` decides. The records of the last response should equal those from before the list went stale, so I compare the two `dumpSupervisionRecords` results. The peer serves the same fixture both times and the final batch asks for the same ports, so any difference would mean that something of the stale list leaked into the result.

The three cases share everything except how the list goes wrong and which ports the first request then names. I put the sequence into `expectRelearned`, which takes a function that spoils the list and the expected stale ports. The ASSERT macros work there because it returns void. A fatal failure leaves that function, and the calling test has nothing left to do after it.

The existing tests gain precision from the same helper, and none of their checks goes away. The first-update test now pins that the opening batch holds no port commands and that the second asks for 1/1 and 1/2. It also pins the ids 42 to 48 and the ports of the following update. The port channel test pins `{"1/1", "1/2", "-1/-1"}` for every recorded update, so the failing interface demonstrably stays in the list in its place. The comment at the head of the tests describes what they cover, so it gets a sentence on the stale list.

@@ -1,7 +1,8 @@
 // A Cisco Nexus through the appliance peer: the first update learns the interfaces and
 // asks again at once with their port commands under the same Sequence-ID, as one query;
 // an interface whose port command fails ("Po1") loses only its own port, update after
-// update, while the supervision thread keeps polling.
+// update, while the supervision thread keeps polling. A stored interface list that no
+// longer matches the switch is replaced, and asked for again, within the same update.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,30 @@
     return batches;
 }
 
+// The interfaces that port commands ask for, each as "slot/port".
+using PortNumbers = std::vector<std::string>;
+
+// Per request the peer received, the interfaces of its port commands in call order.
+std::vector<PortNumbers> nexusPortCommands(const AppliancePeer& peer)
+{
+    const std::string command = "show ptp port interface ethernet ";
+    std::vector<PortNumbers> batches;
+    for (const std::string& line : peer.loggedRequests()) {
+        const json body = json::parse(json::parse(line)["body"].get<std::string>());
+        PortNumbers ports;
+        for (const json& call : body) {
+            const std::string text = call.dump();
+            const std::size_t found = text.find(command);
+            if (found == std::string::npos)
+                continue;
+            const std::size_t start = found + command.size();
+            ports.push_back(text.substr(start, text.find_first_not_of("-/0123456789", start) - start));
+        }
+        batches.push_back(ports);
+    }
+    return batches;
+}
+
 const json ethernetRows = {{{"ptp-ifindex", "Eth1/1"}, {"transport", "ipv4"}},
                            {{"ptp-ifindex", "Eth1/2"}, {"transport", "ipv6"}}};
 
@@ -71,6 +96,10 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0], (std::vector<std::uint64_t>{41, 42, 43, 44, 45}));
     EXPECT_EQ(batches[1], (std::vector<std::uint64_t>{41, 42, 43, 44, 45, 46, 47}));
+    const auto ports = nexusPortCommands(peer);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0], PortNumbers());
+    EXPECT_EQ(ports[1], (PortNumbers{"1/1", "1/2"}));
     const Appliance::Status status = nexus.status();
     EXPECT_EQ(status.countTotal, 1u);
     EXPECT_EQ(status.countSuccess, 1u);
@@ -82,7 +111,77 @@
 
     // The list is known now: the next update asks once.
     EXPECT_TRUE(nexus.update(42));
-    EXPECT_EQ(nexusBatches(peer).size(), 3u);
+    const auto later = nexusBatches(peer);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2], (std::vector<std::uint64_t>{42, 43, 44, 45, 46, 47, 48}));
+    EXPECT_EQ(nexusPortCommands(peer).back(), (PortNumbers{"1/1", "1/2"}));
+}
+
+// An appliance that has learned the two Ethernet interfaces gets its stored list spoiled
+// by makeStale. Its next update asks for stalePorts, then once more for the interfaces
+// the switch reports, and ends with the list and the records it had before.
+void expectRelearned(void (*makeStale)(std::vector<PortConfig>&), const PortNumbers& stalePorts)
+{
+    TempDir dir;
+    AppliancePeer::Options options;
+    options.fixture = nexusFixtureWithRows(dir, ethernetRows);
+    options.log = dir.file("peer.jsonl");
+    AppliancePeer peer(options);
+    ASSERT_NE(peer.port(), 0);
+    Appliance nexus(0, nexusEntry(peer.port()));
+    ASSERT_TRUE(nexus.update(41));
+    const Appliance::Status before = nexus.status();
+    ASSERT_TRUE(before.lastResponse);
+    const std::vector<PortConfig> learned = nexus.portConfigs;
+    ASSERT_EQ(learned.size(), 2u);
+
+    // No supervisor runs: this thread is the one that polls and may change the list.
+    makeStale(nexus.portConfigs);
+    EXPECT_TRUE(nexus.update(42));
+    const auto batches = nexusBatches(peer);
+    ASSERT_EQ(batches.size(), 4u);
+    ASSERT_EQ(batches[2].size(), 5 + stalePorts.size());
+    EXPECT_EQ(batches[2].front(), 42u);
+    EXPECT_EQ(batches[3], (std::vector<std::uint64_t>{42, 43, 44, 45, 46, 47, 48}));
+    const auto ports = nexusPortCommands(peer);
+    EXPECT_EQ(ports[2], stalePorts);
+    EXPECT_EQ(ports[3], (PortNumbers{"1/1", "1/2"}));
+
+    const Appliance::Status after = nexus.status();
+    EXPECT_EQ(after.countTotal, 2u);
+    EXPECT_EQ(after.countSuccess, 2u);
+    EXPECT_EQ(after.lastError, "");
+    EXPECT_TRUE(samePortConfigs(nexus.portConfigs, learned));
+    ASSERT_TRUE(after.lastResponse);
+    EXPECT_EQ(dumpSupervisionRecords(*after.lastResponse), dumpSupervisionRecords(*before.lastResponse));
+}
+
+TEST(CiscoNexusPeer, InterfaceMissingFromTheStoredListIsLearnedInTheSameUpdate)
+{
+    expectRelearned([](std::vector<PortConfig>& stored) { stored.pop_back(); }, PortNumbers{"1/1"});
+}
+
+TEST(CiscoNexusPeer, InterfaceGoneFromTheSwitchLeavesTheStoredList)
+{
+    expectRelearned(
+        [](std::vector<PortConfig>& stored) {
+            PortConfig gone = stored.back();
+            gone.name = "Eth1/9";
+            gone.port = 9;
+            stored.push_back(gone);
+        },
+        PortNumbers{"1/1", "1/2", "1/9"});
+}
+
+// As many interfaces as before, so the length alone does not tell.
+TEST(CiscoNexusPeer, InterfaceReplacedByAnotherIsLearnedInTheSameUpdate)
+{
+    expectRelearned(
+        [](std::vector<PortConfig>& stored) {
+            stored.back().name = "Eth1/9";
+            stored.back().port = 9;
+        },
+        PortNumbers{"1/1", "1/9"});
 }
 
 TEST(CiscoNexusPeer, PortChannelWithoutPortAnswerKeepsTheClockAndItsGoodPorts)
@@ -127,9 +226,12 @@
     ASSERT_GE(batches.size(), status.countTotal + 1);
     ASSERT_LE(batches.size(), status.countTotal + 2);
     EXPECT_EQ(batches[0].size(), 5u);
+    const auto ports = nexusPortCommands(peer);
+    ASSERT_GE(ports.size(), batches.size());
     for (std::size_t update = 0; update < status.countTotal; ++update) {
         EXPECT_EQ(batches[update + 1].size(), 8u);
         EXPECT_EQ(batches[update + 1].front(), update + 1);
+        EXPECT_EQ(ports[update + 1], (PortNumbers{"1/1", "1/2", "-1/-1"}));
     }
     const std::string portChannelCommand = "show ptp port interface ethernet -1/-1";
     EXPECT_NE(peer.loggedRequests()[1].find(portChannelCommand), std::string::npos);
